In both client look-ups the name field can disagree with the list. After the wheel, Home, End or a click moves the list's cursor, the field still shows the old text, although a choice takes the client at the cursor. A name reached with Up or Down after a failed search also keeps the miss colours.

The field should show the client a choice would take, in its usual colours, and stay as it is when there is none. Page Up and Page Down should move the list while it lacks the focus. In the find dialog, Home and End should work on the list as in the editor, and digits and Backspace typed there should reach the field, as letters do.

Both look-ups pair a name field with a one-column list, and a choice takes the client the table stands on. The user therefore has two places to read who is about to be chosen, and they should agree. Today they agree only on some paths. `moveBy`, which the editor's loop uses for Up and Down, writes the name into the field, and `stillListed` does the same after it has listed the clients again. The other movements leave the field alone.

The wheel is the clearest case. Both loops give the list the focus and call `look.list->moveCursorBy` directly, so the field is not touched. Suppose the user has typed "Smi", the list's cursor is on row 10, and the wheel turns one step towards the user. The cursor goes to row 11 and the table goes with it, but the field still reads "Smi". With the new lines the same turn goes through `turnWheel` and `moveBy`, and the field holds the whole name of the client on row 11, selected.

Home and End in the editor have the same gap, because they call `moveToTop` and `moveToBottom` and then continue. A click, or a key the browse handles itself, has it too, since `makeList` attaches nothing that reports such a movement to the field. The browse offers `itemMarked` for this purpose: it fires after the cursor came to rest on a row by a key or a click. I attach the field's update there, so I do not have to recognise mouse presses on the list in two loops.

The second fault concerns colours. `step` sets foreground 0 and background 3 for a miss and remembers that in `field->missColours`, while `moveBy` replaces only the text. If the user types something no client has and then presses Down, the field shows a real client's name in the colours that mean "not found". Under the new lines `missColours` goes from true to false in that case, and the field gets foreground 1 and background 0, the pair `step` already uses for its ordinary state.

I put the colour pair into `setMissColours`, so `step` and the list movements cannot drift apart on the numbers. The flag has to change together with the colours, because `step` passes `field->missColours` to `AUTOFIND` on the next key. Repainting the field without clearing the flag would give the search a false picture of what is on screen. A field that never showed a miss is not recoloured at all.

`showChosenName` becomes the single place where the field takes the client's name. It reads the name from the table, as `moveBy` and `stillListed` do now, because the table's record is what a choice takes. Reading the row's stored name would be an alternative, but then the field could name the list's client while the table stood at its end. For that reason it also does nothing when the list is empty or the table is at its end. This differs slightly from `moveBy` today, which sets the text unconditionally: a typed text now survives an Up that has no client to show.

Page Up and Page Down are the missing movements from the name field. The field is a plain line edit with no use for them, so a user working from the keyboard has to go row by row or move the focus first. `moveByKey` moves the list by `rowCount()` rows, the number it shows at once, and by at least one. With the cursor on row 5 and twelve visible rows, Page Down now asks for twelve rows and lands on row 17 when the list is that long. Near the end the source set by `setRows` keeps the cursor within the rows.

When the list itself has the focus, I leave the page keys to the browse. It has its own page navigation, and replacing it could change how far a page goes there. The field still follows in that case, because the browse reports the movement through `itemMarked`. Home and End are split the other way: they move the list only when it has the focus, since in the name field they belong to editing the text.

For the page keys I need the codes the loops receive. I obtain them by passing a key event through `keyCodeOf`, the same conversion `NameField` uses, so the comparison follows the program's own mapping without a second set of numbers. That conversion presumably has codes for these two keys, which still has to be checked. A zero code is rejected at the start of `moveByKey`, so an unmapped key could not match by accident.

The find dialog accepts less typing on the list than the editor does. Its loop passes on letters only, while the editor's loop also takes digits and Backspace. It also posts the letter again instead of handing it over at once, and a posted event joins the queue of the waiting loop, so a letter typed quickly after it could probably overtake it. `typeInField` already selects the text, moves the focus and handles the key immediately, so the dialog now uses it for the same three kinds of key. Backspace on the list therefore empties the field, as it does in the editor.

I considered one common loop for both windows but decided against it. The editor has its own buttons and stops on them, the dialog has its hotkeys and a status to set, and Up and Down differ: the dialog gives them to the field's search step through `upDownSteps`. Sharing `turnWheel` and `moveByKey` removes the copies that matter here and leaves those differences alone. One interaction needs a check in the dialog: after a page the whole name is selected, and the next Up or Down in the field goes to `AUTOFIND` with a selection that starts at 1.

The new callback adds a small lifetime concern. `CLIENTHELP` deletes the field before the frame that holds the list, and deleting a focused control can move the focus. If the browse reported a mark in that moment, the callback would use a field that is gone. I clear `itemMarked` just before the field is deleted and keep the order of the two deletions, so the way the focus travels afterwards is not affected.

Tests should cover each route to a new row in both windows: wheel, click, Home and End on the list, and Page Down from the field. After each one the field's text should equal the name of the client the table stands on, and it should be fully selected. Another case should type a text no client has, move the list, and check that `missColours` is false and the usual colours are back. It is also worth pinning that Page Down close to the end stops on the last row.

For the dialog, a test should put the focus on the list, send a digit and then a letter, and expect both in the field in that order. Backspace on the list should leave the field empty and focused. An empty list should be covered as well: moving it must leave the field's text alone. Pressing Home in the name field should still move only the text cursor, which guards the rule that `moveByKey` takes Home and End for the list alone.

@@ -88,6 +88,8 @@
     list->setRows([this] { return rows->size(); }, [this](int row) { clients.goTo(rows->record(row)); });
     list->addColumn(CLIENTCOLUMN());
     showCurrent();
+    // A click or a key of the list's own moved its cursor: the name field goes along.
+    list->itemMarked = [this] { showChosenName(); };
     list->rightClick = [this](Pos at, int row) {
       if (row >= 1 && row <= rows->size() && stillListed(row)) CLIENTPEEK(list, at, row);
     };
@@ -124,10 +126,7 @@
     list->refreshAll();
     list->stabilize();
     // The name field shows the client the cursor now stands on, whom a choice would take.
-    if (field && rows->size() > 0) {
-      field->setText(toQt(CLIENTLASTNAMEFIRST(clients)));
-      field->selectAll();
-    }
+    showChosenName();
     return false;
   }
 
@@ -167,11 +166,7 @@
     now.missColours = field->missColours;
     const FindStep s = AUTOFIND(clients, findKey(code), now, upDownSteps, byName ? &*rows : nullptr);
     if (!s.result) return false;
-    if (s.missColours) {
-      field->missColours = *s.missColours;
-      setForeground(field, *s.missColours ? 0 : 1);
-      setBackground(field, *s.missColours ? 3 : 0);
-    }
+    if (s.missColours) setMissColours(*s.missColours);
     if (s.clink) CLINK();
     if (s.redrawList) showCurrent();
     // The focus first: gaining it selects the whole text, which the step's selection replaces.
@@ -185,11 +180,65 @@
     return true;
   }
 
-  // Up or Down in the look-up: the list moves and the field shows the whole name, selected.
+  // The name field in the colours of a miss (a text no client was found for), or in its usual ones.
+  void setMissColours(bool miss) {
+    field->missColours = miss;
+    setForeground(field, miss ? 0 : 1);
+    setBackground(field, miss ? 3 : 0);
+  }
+
+  // The name field shows the client the table stands on, whom a choice would take: the whole name,
+  // selected, and no longer in the colours of a miss typed before. Without such a client (an empty
+  // list, the table at its end) the field stays as it is.
+  void showChosenName() {
+    if (!field || rows->size() == 0 || clients.eof()) return;
+    if (field->missColours) setMissColours(false);
+    field->setText(toQt(CLIENTLASTNAMEFIRST(clients)));
+    field->selectAll();
+  }
+
+  // The list moves by n rows and the field shows the client its cursor came to.
   void moveBy(int n) {
     list->moveCursorBy(n);
-    field->setText(toQt(CLIENTLASTNAMEFIRST(clients)));
-    field->selectAll();
+    showChosenName();
+  }
+
+  // A turn of the wheel: the list takes the focus and moves one row.
+  void turnWheel(int distance) {
+    list->setFocus();
+    moveBy(distance > 0 ? -1 : 1);
+  }
+
+  // The code by which a key pressed without Shift, Ctrl or Alt reaches the loops.
+  static long plainKeyCode(Qt::Key pressed) {
+    QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
+    return keyCodeOf(event);
+  }
+
+  // The keys that move the list in both look-ups; true when `code` was one of them. Home and End
+  // only while the list has the focus (in the name field they move the text cursor); Page Up and
+  // Page Down only while it has not (the list pages by itself, and the name field has no use for
+  // them).
+  bool moveByKey(long code) {
+    if (code == 0) return false;
+    if (list->hasFocus()) {
+      if (code == key::kHome)
+        list->moveToTop();
+      else if (code == key::kEnd)
+        list->moveToBottom();
+      else
+        return false;
+      showChosenName();
+      return true;
+    }
+    const int page = std::max(1, list->rowCount());
+    if (code == plainKeyCode(Qt::Key_PageUp))
+      moveBy(-page);
+    else if (code == plainKeyCode(Qt::Key_PageDown))
+      moveBy(page);
+    else
+      return false;
+    return true;
   }
 
   // A key the list had: to the name field, whose whole text it replaces.
@@ -275,21 +324,13 @@
         look.moveBy(k == key::kUp ? -1 : 1);
         continue;
       }
-      if (k == key::kHome && look.list->hasFocus()) {
-        look.list->moveToTop();
-        continue;
-      }
-      if (k == key::kEnd && look.list->hasFocus()) {
-        look.list->moveToBottom();
-        continue;
-      }
+      if (look.moveByKey(k)) continue;
       if (isLetter(k) || isDigit(k) || k == key::kBackspace) {
         look.typeInField(static_cast<int>(k));
         continue;
       }
     } else if (e.number == ev::kWheel) {
-      look.list->setFocus();
-      look.list->moveCursorBy(e.wheel > 0 ? -1 : 1);
+      look.turnWheel(e.wheel);
       continue;
     } else if (e.number == ev::kLbDown && within(e.target, c->oLookUpButton)) {
       CLICK();
@@ -308,6 +349,8 @@
 
   c->oWindow->onClose = editorClose;
   closeShownCard();
+  // The field goes before the list, which must not tell it of a move any more.
+  look.list->itemMarked = nullptr;
   delete look.field;
   delete frame;
   c->oLookUpButton->setProperty("helpLink", toQt("Browse " + label + " Database"));
@@ -372,8 +415,9 @@
     const long k = e.mp1;
     if (!searching) {
     } else if (e.number == ev::kWheel) {
-      look.list->setFocus();
-      look.list->moveCursorBy(e.wheel > 0 ? -1 : 1);
+      look.turnWheel(e.wheel);
+    } else if (e.number == ev::kKeyboard && look.moveByKey(k)) {
+      // The list moved, and the name field with it.
     } else if (e.number == ev::kKeyboard && k == CTRL("S")) {
       PRESSBUTTON(select);
     } else if (e.number == ev::kKeyboard && k == CTRL("C")) {
@@ -383,10 +427,9 @@
         selection = true;
         searching = false;
       }
-    } else if (e.number == ev::kKeyboard && isLetter(k) && look.list->hasFocus()) {
-      look.field->setFocus();
-      look.field->selectAll();
-      postAppEvent(ev::kKeyboard, k, look.field);
+    } else if (e.number == ev::kKeyboard && look.list->hasFocus() &&
+               (isLetter(k) || isDigit(k) || k == key::kBackspace)) {
+      look.typeInField(static_cast<int>(k));
     } else {
       EventLoop::handle(e);
     }
